The open folder picture of the selection tree is drawn wrongly. At its lower right corner the front flap's body colour spills past the flap's dark outline, so a few body-coloured pixels stand outside the folder. The flap's colour should stop at its outline, and the pixels beyond it should be transparent. The drawing code should also make this kind of mismatch hard to repeat, because today the face and the outline of a picture are described separately and have to be matched by hand. The other five pictures must keep their exact pixels, and sizes and ids stay as they are.

The fault is in the front flap of `OpenFolder`. The flap's face is painted by a loop over y 8 to 13, which works out the start and end of each row from `shift`. The flap's outline is painted afterwards by four separate `Line` calls. Nothing connects the two descriptions, and on the right-hand side they disagree.

Row y 12 shows it. There `shift` is 1, so the body line runs from 2 + 1 / 2, which is x 2, to 15 - 0 - 1 / 3, which is x 15. The right edge is `Line(15, 8, 13, 13)`, and stepping through its Bresenham loop gives x 15, 15, 14, 14, 13, 13 for y 8 to 13. At y 12 the outline is therefore at x 13, and the body colour at x 14 and x 15 stays outside it.

Going through the other rows the same way gives the full extent. At y 9 the body ends at x 14 and the edge is at x 15, which is right. At y 10 both are at x 14, and the edge simply covers the body. At y 11 the body reaches x 15 while the edge is at x 14, so one pixel spills. At y 13 the body again reaches x 15 and the bottom line stops at x 13, so two pixels spill. Together with the two at y 12, that makes five wrong pixels.

The cause is that the row formula widens the flap towards the bottom on both sides, while the outline is a parallelogram whose right side moves inwards on the way down. The special case for y 8 in the formula suggests that the numbers were tuned by hand. I could tune them once more, for example by subtracting `shift` differently, but the next change to a corner would need the same tuning again.

I prefer to give `Canvas` one operation that takes the corners of a shape, a face colour and an edge colour, and derives the face from the outline. The outline is then the single description, and the face cannot leave it. I call it `Shape`, with a small `Point` for the corners, and `Box` as the short form for an upright rectangle.

For the filling rule I considered a flood fill from the canvas border, which would also handle concave shapes. The folders, the page, its fold and the check box have no hollows, so that would be more machinery than they need. A simpler rule is enough: in each row, the face runs from the leftmost to the rightmost outline pixel. This is wrong for a shape that a row enters twice, so the comment on `Shape` states that limit.

The leftmost and rightmost pixels have to come from exactly the pixels that the edge will occupy, otherwise the old mismatch returns in a smaller form. For that reason I do not compute the slopes separately. I turn the Bresenham loop into `Trace`, which hands each pixel to a callable. `Line` becomes a `Trace` that calls `Set`, and `Shape` uses the same `Trace` to record the row limits. The stepping itself stays as it is, so the tick and the text lines come out as before.

Direction is one thing to check, because a closed outline walks some sides the other way round from today. The flap's left side is now drawn from (1, 13) to (3, 8) instead of from (3, 8) to (1, 13). Both directions give x 3, 3, 2, 2, 1, 1 for y 8 to 13, so that side does not move. The remaining sides of the flap are horizontal or keep their direction, and the page's diagonal is an exact 45 degree line.

Under the new code, row y 12 of the flap gets a left limit of 1 and a right limit of 13. The face is painted over that span, and then the edge is drawn on top, which leaves the body colour at x 2 to 12 and the edge colour at x 1 and 13. The pixels at x 14 and 15 are never touched, because the back wall also ends at x 13, so they keep the transparent value that the canvas starts with. The five spilled pixels all disappear this way, and the rest of the open folder is unchanged.

The closed folder and the check box are rectangles whose fill and frame share the same corners, so `Box` produces the same pixels. The tab's fill stops at y 4 while its frame goes down to y 5. With `Box` the tab's face covers y 5 as well, but the tab's own edge overwrites that row, and the edge of the body below does so again. The result is identical, and the separate `Frame` has no remaining use.

`FilePage` has the same habit in another form. It paints a full rectangle of paper, erases the corner with `kClear`, fills the fold and then draws lines over both. The `Set` at (11, 4) is overwritten by the line along y 4, and of the fold's fill only the pixel at (10, 3) survives. As shapes, the page is a five-cornered outline with the corner cut from (9, 1) to (12, 4), and the fold is a triangle. I checked the rows y 1 to 4: the paper ends at x 9, 10, 11 and 12, the fold's face is again the single pixel at (10, 3), and the area beyond the diagonal stays transparent.

Since nothing has to be erased any more, `kClear` loses its only use, and I take it out instead of leaving an unused constant that some compilers warn about. The fact its comment records still matters, so I move it to `Canvas`, whose pixels are zero-initialised. Row limits need care at the border too: rows outside the canvas must not index the two limit arrays, so `Shape` skips them, and `Set` already drops columns that are out of range. A row that the outline does not touch has a left limit greater than its right limit, and `Fill` draws nothing for it.

For callers, the visible difference is limited to those five pixels of image 131. `AddAppImages` is called by the program's module set-up and by some tree tests, and its signature, the ids and the 16 by 16 size do not change. I expect no test to depend on the spilled pixels, though that still has to be checked.

A test should read the image for `kBitmapOpenFolder` and require 0 at (15, 11), (14, 12), (15, 12), (14, 13) and (15, 13). It should also require the edge colour at (14, 11) and (13, 12) and the body colour at (12, 12), so that an over-eager fix that shrinks the flap fails. For the other five images, a comparison with their present pixel values would pin down that the move to shapes changes nothing there.

@@ -1,9 +1,11 @@
-// The six bitmaps of the selection tree, drawn with a few rectangles and
+// The six bitmaps of the selection tree, drawn with a few outlined shapes and
 // lines: a closed and an open folder, a file page, and the check box in its
 // three states (empty, ticked, partly checked).
 #include "app/resources/app_images.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/module/resources.h"
 
@@ -13,9 +15,6 @@
 // Every image is kSize by kSize pixels, and Canvas stores them row by row, so pixel (x, y) is at
 // index y * kSize + x.
 constexpr int kSize = 16;
-// A canvas starts with every pixel at this value, so any pixel a drawing leaves unpainted keeps
-// it.
-constexpr uint32_t kClear = 0x00000000;
 
 constexpr uint32_t kFolderBody = 0xFFF0C24E;
 constexpr uint32_t kFolderBack = 0xFFD9A33A;
@@ -29,6 +28,13 @@
 constexpr uint32_t kTick = 0xFF1B6E20;
 constexpr uint32_t kPartly = 0xFF6F8FB8;
 
+// A corner of a shape, in pixels from the top left of the canvas.
+struct Point {
+    int x, y;
+};
+
+// A canvas starts with every pixel at 0, which is transparent, so any pixel a drawing leaves
+// unpainted stays transparent.
 struct Canvas {
     uint32_t pixels[kSize * kSize] = {};
 
@@ -43,15 +49,45 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) Set(x, y, c);
     }
-    // Each corner is set by two of the lines, which is harmless because both use the same colour.
-    void Frame(int x0, int y0, int x1, int y1, uint32_t c) {
-        Line(x0, y0, x1, y0, c);
-        Line(x0, y1, x1, y1, c);
-        Line(x0, y0, x0, y1, c);
-        Line(x1, y0, x1, y1, c);
+    // A shape with straight sides. The outline runs through the corners in turn and back to the
+    // first one. The face fills each row from the leftmost to the rightmost pixel of the outline,
+    // so it never leaves the outline. This suits shapes without hollows, which a row enters once.
+    void Shape(std::initializer_list<Point> corners, uint32_t face, uint32_t edge) {
+        // A row that the outline does not touch keeps left > right, and Fill draws nothing there.
+        int left[kSize], right[kSize];
+        std::fill(left, left + kSize, kSize);
+        std::fill(right, right + kSize, -1);
+        EachSide(corners, [&](Point from, Point to) {
+            Trace(from.x, from.y, to.x, to.y, [&](int x, int y) {
+                if (y < 0 || y >= kSize) return;
+                left[y] = std::min(left[y], x);
+                right[y] = std::max(right[y], x);
+            });
+        });
+        for (int y = 0; y < kSize; ++y) Fill(left[y], y, right[y], y, face);
+        // The edge comes last because the face also covers the outline's pixels.
+        EachSide(corners, [&](Point from, Point to) { Line(from.x, from.y, to.x, to.y, edge); });
     }
-    // Straight line between two points (Bresenham).
+    // Upright rectangle with an edge, corners inclusive.
+    void Box(int x0, int y0, int x1, int y1, uint32_t face, uint32_t edge) {
+        Shape({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, face, edge);
+    }
+    // Straight line between two points.
     void Line(int x0, int y0, int x1, int y1, uint32_t c) {
+        Trace(x0, y0, x1, y1, [&](int x, int y) { Set(x, y, c); });
+    }
+    // Calls visit(from, to) for each side of a closed outline with at least one corner.
+    template <typename Visit>
+    static void EachSide(std::initializer_list<Point> corners, Visit visit) {
+        Point from = *(corners.end() - 1);
+        for (const Point to : corners) {
+            visit(from, to);
+            from = to;
+        }
+    }
+    // Calls visit(x, y) for each pixel of a straight line, both ends included (Bresenham).
+    template <typename Visit>
+    static void Trace(int x0, int y0, int x1, int y1, Visit visit) {
         // dy is kept negative so that err = dx + dy can decide both steps. For example, Line(4, 7,
         // 6, 9) starts with dx 2, dy -2 and err 0. Each pass then moves both x and y, setting
         // (4,7), (5,8) and (6,9).
@@ -59,7 +95,7 @@
         const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
         int err = dx + dy;
         for (;;) {
-            Set(x0, y0, c);
+            visit(x0, y0);
             if (x0 == x1 && y0 == y1) return;
             const int e2 = 2 * err;
             if (e2 >= dy) {
@@ -76,48 +112,28 @@
 
 Canvas ClosedFolder() {
     Canvas c;
-    c.Fill(1, 3, 6, 4, kFolderBack); // tab
-    c.Frame(1, 3, 6, 5, kFolderEdge);
-    c.Fill(1, 5, 14, 13, kFolderBody);
-    c.Frame(1, 5, 14, 13, kFolderEdge);
+    c.Box(1, 3, 6, 5, kFolderBack, kFolderEdge); // tab
+    c.Box(1, 5, 14, 13, kFolderBody, kFolderEdge);
     c.Line(2, 6, 13, 6, 0xFFF8DC8C); // highlight along the top
     return c;
 }
 
 Canvas OpenFolder() {
     Canvas c;
-    c.Fill(1, 3, 6, 4, kFolderBack);
-    c.Frame(1, 3, 6, 5, kFolderEdge);
-    c.Fill(1, 5, 13, 13, kFolderBack); // back wall
-    c.Frame(1, 5, 13, 13, kFolderEdge);
-    // The front flap, tilted open towards the viewer.
-    for (int y = 8; y <= 13; ++y) {
-        // The flap narrows toward its top. At y 8 the shift is 5 and the line runs from x 4 to 13;
-        // at y 13 the shift is 0 and it runs from 2 to 15.
-        const int shift = 13 - y;
-        c.Line(2 + shift / 2, y, 15 - (y == 8 ? 1 : 0) - shift / 3, y, kFolderBody);
-    }
-    c.Line(3, 8, 15, 8, kFolderEdge);
-    c.Line(3, 8, 1, 13, kFolderEdge);
-    c.Line(15, 8, 13, 13, kFolderEdge);
-    c.Line(1, 13, 13, 13, kFolderEdge);
+    c.Box(1, 3, 6, 5, kFolderBack, kFolderEdge);   // tab
+    c.Box(1, 5, 13, 13, kFolderBack, kFolderEdge); // back wall
+    // The front flap, tilted open towards the viewer: its top side lies two pixels further right
+    // than its bottom side.
+    c.Shape({{3, 8}, {15, 8}, {13, 13}, {1, 13}}, kFolderBody, kFolderEdge);
     return c;
 }
 
 Canvas FilePage() {
     Canvas c;
-    c.Fill(3, 1, 12, 14, kPaper);
-    c.Line(3, 1, 9, 1, kPaperEdge);
-    c.Line(3, 1, 3, 14, kPaperEdge);
-    c.Line(3, 14, 12, 14, kPaperEdge);
-    c.Line(12, 4, 12, 14, kPaperEdge);
-    // Folded top-right corner.
-    c.Fill(9, 1, 12, 3, kClear);
-    c.Fill(9, 2, 10, 4, kPaperFold);
-    c.Set(11, 4, kPaperFold);
-    c.Line(9, 1, 12, 4, kPaperEdge);
-    c.Line(9, 1, 9, 4, kPaperEdge);
-    c.Line(9, 4, 12, 4, kPaperEdge);
+    // The page, its top-right corner cut off from (9, 1) to (12, 4).
+    c.Shape({{3, 1}, {9, 1}, {12, 4}, {12, 14}, {3, 14}}, kPaper, kPaperEdge);
+    // The corner itself, folded down onto the page.
+    c.Shape({{9, 1}, {12, 4}, {9, 4}}, kPaperFold, kPaperEdge);
     // The text lines lie at y 6, 8, 10 and 12; the last one stops at x 8 instead of 10.
     for (int y = 6; y <= 12; y += 2) c.Line(5, y, y == 12 ? 8 : 10, y, kTextLine);
     return c;
@@ -125,8 +141,7 @@
 
 Canvas CheckBox() {
     Canvas c;
-    c.Fill(2, 2, 13, 13, kBoxFace);
-    c.Frame(2, 2, 13, 13, kBoxEdge);
+    c.Box(2, 2, 13, 13, kBoxFace, kBoxEdge);
     return c;
 }
 
